PixelBuffer only notes a fill and writes the bytes later, so its tests should exercise reads and writes while that fill is still waiting. Today the format test runs its reads one after another on a single buffer. Once one of them writes the fill out, the others check ordinary bytes. The test for untouched buffers also skips three formats and compares one untouched buffer with another. We want the reads and writes checked against an unwritten fill in all eight formats, including unfiltered sampling, float uploads and changes to a copy. No existing check should go away.

PixelBuffer::Fill stores one encoded pixel and sets m_filled, and Materialize writes the bytes later, when something needs them. The risky state is therefore the one between the fill and the first access that writes it out. A bug such as a reader going straight to m_bytes without looking at m_filled can only show while the fill is pending.

AFillReadsAsIfWrittenThroughEveryFormat fills p once and then calls Get, Sample, ToRGBA8 and ToRGBAFloat on that same p. The class comment says the bytes are written the first time something looks at single pixels, so p.Get(4, 2) probably writes the fill out. From then on, the later checks in the loop compare plain bytes with plain bytes. They still have value as reads after a read, but they do not prove what the test's name promises.

Take RGBA32 with c = (0.2, 0.4, 0.6, 0.8), whose bytes are 51, 102, 153 and 204. Suppose Sample ignored a pending fill. Under the present lines Get has probably filled m_bytes already, so Sample(0.5f, 0.5f, true) finds the right colour and the test passes. If Sample is the first call after the fill, it reads the stale pixel (2, 1) instead, which is still zero, and the comparison with the expected buffer fails.

So I want each read to start from its own buffer. A small helper, WithPendingFill, creates a buffer, sets pixel (1, 1) to blue and then fills. The earlier Set matters, because it makes the bytes exist before the fill, so an access that skips the fill finds old contents and not just an empty array. Returning the buffer by value is safe, because the class has no copy or move operations of its own and m_filled travels with the other members.

One alternative is to call p.Fill(c) again before each check in the existing loop. That is shorter, but it would remove the sequence of reads on one buffer, which is a separate and legitimate case. Another is to assert directly whether the fill is pending, but m_filled is private and opening it up for a test is not worth it. I keep the existing sequence, give it an unfiltered Sample next to the bilinear one, and put the isolated reads in a test of their own. Both bytes() overloads belong there, since the const one writes through mutable members.

Writes need the same treatment. A Set inside the buffer has to write the fill out first and then change one pixel, so I compare all the bytes with a buffer that was filled pixel by pixel and given the same Set. A Set outside must write nothing. I use (5, 0) on a buffer five pixels wide because a missing bounds check would give offset 5, which is the valid pixel (0, 1). The byte comparison catches that, whereas reading (5, 0) back would not.

FromRGBA8 and FromRGBAFloat replace the whole buffer, so nothing of the fill may survive, and neither may the fill be written over the new pixels later. As the source I use a zeroed buffer with white at (3, 1), converted through ToRGBA8 or ToRGBAFloat. A leftover fill shows in the zero pixels, and a misplaced pixel shows at (3, 1).

The choice of zero and white is deliberate. With 0.25 in a float format, the trip through bytes gives 64 and then 64 / 255, which is not the same float, so an exact comparison would fail for no good reason. Zero and one survive as 0 and 255 and come back exactly, so bytes can be compared in all eight formats. Channels that a format does not keep do no harm, because the format drops them again on the way in. Reset also belongs among these writes: after a pending fill it must give zeros.

In WritesAfterAFillKeepTheRestFilled, a copy is checked to keep its fill when the original changes, but not the other way round. I add that direction: fill p blue, copy it, set one pixel of the copy to green, and check that p is still blue at that pixel. The section after it says whole-buffer writes replace a pending fill, yet p has been read since its last fill by the time FromRGBA8 runs. Filling p with green just before that call makes the comment true, and the existing check for clear at (1, 0) then detects any green that is left.

UntouchedBuffersActAsZeroedOnes has a weaker spot. It compares fresh.Get(300, 6) with Get on a new 1 by 1 buffer, and both of those are pending fills of zeros. If a pending Alpha8 buffer read as clear by mistake, both sides would give (0, 0, 0, 0) and pass. When one side has real bytes, a zero Alpha8 pixel decodes to (1, 1, 1, 0), since that format's colour reads as white, and the mistake shows. Calling bytes() and storing a zero is enough to get there, and it avoids hard-coding how each format decodes.

That test also lists only five formats, leaving out R8, RHalf and RGBAHalf, while the other test lists eight. One shared kFormats array serves both and the new tests, so a format added to it later is covered in each of them. The size is already computed with BytesPerPixel(format), so the three extra formats need no special handling.

Everything here calls the public interface, so the class itself does not change. Bytes are compared exactly where both sides go through the same encoding, and colours use Color's approximate equality as the existing checks do. I expect the whole set to pass against the class as its header describes it, but that still has to be confirmed by running it, especially the first use of FromRGBAFloat on one-channel formats.

@@ -7,6 +7,18 @@
 
 namespace engine {
 namespace {
+
+constexpr TextureFormat kFormats[] = {TextureFormat::RGBA32,   TextureFormat::RGB24,    TextureFormat::Alpha8,
+                                      TextureFormat::R8,       TextureFormat::RHalf,    TextureFormat::RFloat,
+                                      TextureFormat::RGBAHalf, TextureFormat::RGBAFloat};
+
+// A buffer whose fill nothing has asked for yet, over older bytes that show if the fill is missed.
+PixelBuffer WithPendingFill(int w, int h, TextureFormat format, Color c) {
+    PixelBuffer p(w, h, format);
+    p.Set(1, 1, Color::blue);
+    p.Fill(c);
+    return p;
+}
 
 // What a fill writes, pixel by pixel.
 PixelBuffer FilledPixelByPixel(int w, int h, TextureFormat format, Color c) {
@@ -18,10 +30,7 @@
 
 TEST(PixelBuffer, AFillReadsAsIfWrittenThroughEveryFormat) {
     const Color c(0.2f, 0.4f, 0.6f, 0.8f);
-    const TextureFormat formats[] = {TextureFormat::RGBA32,   TextureFormat::RGB24,    TextureFormat::Alpha8,
-                                     TextureFormat::R8,       TextureFormat::RHalf,    TextureFormat::RFloat,
-                                     TextureFormat::RGBAHalf, TextureFormat::RGBAFloat};
-    for (TextureFormat format : formats) {
+    for (TextureFormat format : kFormats) {
         SCOPED_TRACE(static_cast<int>(format));
         const PixelBuffer expected = FilledPixelByPixel(5, 3, format, c);
         PixelBuffer p(5, 3, format);
@@ -30,11 +39,61 @@
         EXPECT_EQ(p.Get(4, 2), expected.Get(4, 2));
         EXPECT_EQ(p.Get(5, 0), Color::clear);  // outside
         EXPECT_EQ(p.Sample(0.5f, 0.5f, true), expected.Sample(0.5f, 0.5f, true));
+        EXPECT_EQ(p.Sample(0.5f, 0.5f, false), expected.Sample(0.5f, 0.5f, false));
         EXPECT_EQ(p.ToRGBA8(), expected.ToRGBA8());
         EXPECT_EQ(p.ToRGBAFloat(), expected.ToRGBAFloat());
         const PixelBuffer copy = p;
         EXPECT_EQ(copy.bytes(), expected.bytes());
         EXPECT_EQ(p.bytes(), expected.bytes());
+    }
+}
+
+// A read may write the fill out, and the reads after it then see ordinary bytes. Here each read is
+// the first to meet its fill.
+TEST(PixelBuffer, EachReadAloneSeesAPendingFill) {
+    const Color c(0.2f, 0.4f, 0.6f, 0.8f);
+    for (TextureFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const PixelBuffer expected = FilledPixelByPixel(5, 3, format, c);
+        const auto pending = [&] { return WithPendingFill(5, 3, format, c); };
+        EXPECT_EQ(pending().Get(4, 2), expected.Get(4, 2));
+        EXPECT_EQ(pending().Sample(0.5f, 0.5f, true), expected.Sample(0.5f, 0.5f, true));
+        EXPECT_EQ(pending().Sample(0.5f, 0.5f, false), expected.Sample(0.5f, 0.5f, false));
+        EXPECT_EQ(pending().ToRGBA8(), expected.ToRGBA8());
+        EXPECT_EQ(pending().ToRGBAFloat(), expected.ToRGBAFloat());
+        EXPECT_EQ(pending().bytes(), expected.bytes());
+        const PixelBuffer readOnly = pending();
+        EXPECT_EQ(readOnly.bytes(), expected.bytes());
+    }
+}
+
+// The same for writes.
+TEST(PixelBuffer, EachWriteAloneMeetsAPendingFill) {
+    const Color c(0.2f, 0.4f, 0.6f, 0.8f);
+    for (TextureFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto pending = [&] { return WithPendingFill(5, 3, format, c); };
+        PixelBuffer expected = FilledPixelByPixel(5, 3, format, c);
+        PixelBuffer outside = pending();
+        outside.Set(5, 0, Color::white);  // writes nothing, not even to (0, 1)
+        EXPECT_EQ(outside.bytes(), expected.bytes());
+        PixelBuffer inside = pending();
+        inside.Set(4, 2, Color::white);
+        expected.Set(4, 2, Color::white);
+        EXPECT_EQ(inside.bytes(), expected.bytes());
+
+        // Whole-buffer writes leave nothing of the fill. Zeros and ones convert exactly both ways.
+        PixelBuffer source(5, 3, format);
+        source.Set(3, 1, Color::white);
+        PixelBuffer fromBytes = pending();
+        fromBytes.FromRGBA8(source.ToRGBA8().data());
+        EXPECT_EQ(fromBytes.bytes(), source.bytes());
+        PixelBuffer fromFloats = pending();
+        fromFloats.FromRGBAFloat(source.ToRGBAFloat().data());
+        EXPECT_EQ(fromFloats.bytes(), source.bytes());
+        PixelBuffer reset = pending();
+        reset.Reset(5, 3, format);
+        EXPECT_EQ(reset.bytes(), std::vector<std::uint8_t>(5 * 3 * BytesPerPixel(format), 0));
     }
 }
 
@@ -50,11 +109,18 @@
     p.Fill(Color::white);  // the last fill wins
     EXPECT_EQ(p.Get(2, 3), Color::white);
     EXPECT_EQ(before.Get(2, 3), Color::red);
+    p.Fill(Color::blue);
+    PixelBuffer changed = p;  // the original keeps its fill too, whatever happens to the copy
+    changed.Set(2, 3, Color::green);
+    EXPECT_EQ(changed.Get(2, 3), Color::green);
+    EXPECT_EQ(changed.Get(0, 0), Color::blue);
+    EXPECT_EQ(p.Get(2, 3), Color::blue);
 
     // Whole-buffer writes replace a pending fill; a reset clears it.
     std::vector<std::uint8_t> rgba(4 * 4 * 4, 0);
     rgba[0] = 255;
     rgba[3] = 255;
+    p.Fill(Color::green);
     p.FromRGBA8(rgba.data());
     EXPECT_EQ(p.Get(0, 0), Color::red);
     EXPECT_EQ(p.Get(1, 0), Color::clear);
@@ -73,13 +139,13 @@
 // fill, a whole-buffer write), the bytes are those of a zeroed buffer treated the same way. Sizes
 // are odd and larger than the chunks a fill is written in.
 TEST(PixelBuffer, UntouchedBuffersActAsZeroedOnes) {
-    const TextureFormat formats[] = {TextureFormat::RGBA32, TextureFormat::RGB24, TextureFormat::Alpha8,
-                                     TextureFormat::RFloat, TextureFormat::RGBAFloat};
-    for (TextureFormat format : formats) {
+    for (TextureFormat format : kFormats) {
         SCOPED_TRACE(static_cast<int>(format));
         const std::size_t size = 301 * 7 * BytesPerPixel(format);
         PixelBuffer fresh(301, 7, format);
-        EXPECT_EQ(fresh.Get(300, 6), PixelBuffer(1, 1, format).Get(0, 0));
+        PixelBuffer zeroed(1, 1, format);
+        zeroed.bytes()[0] = 0;  // has real bytes from here on, unlike fresh
+        EXPECT_EQ(fresh.Get(300, 6), zeroed.Get(0, 0));
         EXPECT_EQ(fresh.bytes(), std::vector<std::uint8_t>(size, 0));
 
         // A fill that is not one repeated byte, and one that is.
